A settings field can be declared with a lowest and highest accepted value, but code that knows the field only by name has no way to read that range. A settings screen or tool has to repeat the numbers by hand or try values until one is refused.

Reading a number field's name followed by ".min" or ".max" should return that limit in the field's own kind of number, and nothing when that end is unlimited. Limits stay read only: checking a write to one should answer "read only". Lists of field names must stay as they are.

A field's range is write-only information at the moment. The two `Add` overloads that take limits store them as `double(min)` and `double(max)`, and the checks use them, but `Get` ends in `return std::nullopt` for any name that is not a declared field. A caller holding a name can therefore learn the current value of a setting, but not the range in which a new one has to lie.

This matters for code that handles settings without knowing the class behind them. The ads component, for example, declares `_interstitialInterval` with 0 and 86400. Anything that wants to offer a slider for it, or explain a refused value, has to copy 86400 into a second place, and the copy goes stale as soon as the declaration changes.

I want the limits to come out through `Get`, because it already returns an optional `FieldValue`. That type has the right alternatives for a limit, and the optional already says "nothing here". A name such as `_interstitialInterval.max` then works wherever a setting can be read by name, with no new entry point for callers to learn. The alternative of registering extra fields in `Add` is worse: a `Field` holds a pointer to a live variable, so a limit would need storage of its own, and it would also become writable and appear in `Names`.

The lookup order needs care. The existing loop over `fields_` runs first and returns on an exact match, so a component that really declares a field called `Speed.max` keeps getting that field's value. The limits are considered after that loop finds nothing, which means that a name that resolves to a field today gives the same result afterwards.

To recognise a limit I compare the requested name with each field name plus an ending. `NamesLimit` requires the length to be exactly the sum of the two, then tests the start and the end. This builds no temporary strings, and it treats a dot inside a field name as an ordinary character. With a field called `Speed`, the name `Speed.maximum` matches neither ending, because its length is wrong. The comparison is case-sensitive, as it is for field names.

The value should come back in the field's own kind of number. The stored limit is always a `double`, so returning it directly would give 86400.0 for an `int` field whose value comes back as `int64_t`. I convert it to `int64_t` when the field points to an `int`, and leave it as `double` for a `float` field. The conversion is exact, since a `double` holds every 32-bit int. For a `float` field the result is the widened `float` limit, the same number that is stored for the field.

A field without limits holds infinities, and these should not leak out as if somebody had chosen them. `std::isfinite` filters them, and the caller gets an empty optional. The test is made per end, so a `float` field declared from 0 to infinity reports its lower limit and has no upper one. Bool and text fields are added without limits, so they fall under the same rule and need no branch of their own.

Taking `_interstitialInterval.max` as the example, `Get` returns `nullopt` under the present lines, because no field has that exact name. Under the new lines the second loop matches the field `_interstitialInterval` with the upper ending and returns an `int64_t` of 86400, and the `.min` name returns 0. For `rows_bomb_chance`, a `float` declared from 0.0f to 1.0f, the upper limit comes back as the `double` 1.0. For `CloseByBackButton`, which is declared without limits, the `.max` name still gives `nullopt`.

Once a name can be read, the answer "no such field" from `Check` becomes misleading for it. `Check` reaches its last line only when no declared field matched, so a value that `Get` still finds under that name must be a limit, and "read only" is the accurate reason. Asking `Get` there avoids repeating the matching rule. With `_interstitialInterval.max` and any value, `Check` answers "no such field" today and "read only" afterwards, while a name such as `Missing` keeps the old text. So does `CloseByBackButton.max`, because there is no limit to read. The remote configuration code asks `Check` for a reason, so it probably passes the new text on, and it is worth checking that nothing there compares against the old one.

`Names` should go on listing declared fields and nothing else. The remote configuration code walks that list for a target component, and extra entries that cannot be written would only get in its way. Its loop needs no change, since it copies `f.name` for each field, but I want a comment there, because after this a reader may wonder why a readable name is absent. The comment at the top of the file should explain the two endings, since this is behaviour that callers have to know by name.

Equal field names follow the rule that the file already states: the first one wins. The limit loop returns at the first field whose name matches, even if that end is unlimited, rather than searching on for a later field with limits. Otherwise the reported range could belong to a different field from the one whose value `Get` returns.

A test should pin both ends of a limited `int` and a limited `float` field, including the variant alternative that comes back, and an empty result for unlimited, bool and text fields. It should also cover a declared field whose own name ends in `.max`, to prove that the field takes priority, and two fields with the same name. Finally it should check that "read only" comes back for an existing limit, that "no such field" remains for an unknown name, and that `Names` is unaffected.

@@ -4,21 +4,39 @@
  * the front, so the first of two equal names wins. The list holds no values of its own: Set writes
  * straight through the pointer, which is why it can be const and why the list must not outlive the
  * variables it points to.
+ *
+ * The limits of a number field can be read by name too: Get takes the field's name followed by
+ * ".min" or ".max", as in "Speed.max". Limits are read only and are not fields, so Names and Has
+ * leave them out. A field that is itself declared as "Speed.max" comes before the limit of "Speed".
  */
 #include "engine/fields/Fields.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/scene/Component.h"
 
 namespace eng {
+
+namespace {
+// Written after a field's name to ask for one of its limits.
+constexpr std::string_view kMinEnding = ".min";
+constexpr std::string_view kMaxEnding = ".max";
+
+// True when name is exactly the field's name followed by the ending. Case-sensitive, as field names
+// are, and a dot inside the field's own name has no special meaning.
+bool NamesLimit(const std::string& name, const std::string& field, std::string_view ending) {
+    return name.size() == field.size() + ending.size() && name.starts_with(field) && name.ends_with(ending);
+}
+}  // namespace
 
 void FieldList::Add(std::string name, int* p) { fields_.push_back({std::move(name), p}); }
 void FieldList::Add(std::string name, float* p) { fields_.push_back({std::move(name), p}); }
 void FieldList::Add(std::string name, bool* p) { fields_.push_back({std::move(name), p}); }
 void FieldList::Add(std::string name, std::string* p) { fields_.push_back({std::move(name), p}); }
-// Limits are kept as double, which holds every 32-bit int exactly, so both ends compare correctly.
+// Limits are kept as double, which holds every 32-bit int exactly, so both ends compare correctly
+// and Get can give them back unchanged. A field added without limits holds infinities instead.
 void FieldList::Add(std::string name, int* p, int min, int max) { fields_.push_back({std::move(name), p, double(min), double(max)}); }
 void FieldList::Add(std::string name, float* p, float min, float max) {
     fields_.push_back({std::move(name), p, double(min), double(max)});
@@ -57,6 +75,9 @@
         // type".
         return probe.Set(name, v) ? "" : "wrong type";
     }
+    // No field has this name, so a value found under it is a limit, which can be read but not
+    // written.
+    if (Get(name)) return "read only";
     return "no such field";
 }
 
@@ -123,6 +144,8 @@
 
 // Widens int to int64_t and float to double, the alternatives that FieldValue has, so a result can
 // be passed back to Set. An unknown name gives nullopt, which differs from an empty text.
+// A limit comes in the type its field is read in: int64_t for an int field, double for a float
+// field. An end without a limit gives nullopt, so infinity is never returned as a limit.
 std::optional<FieldValue> FieldList::Get(const std::string& name) const {
     for (auto& f : fields_) {
         if (f.name != name) continue;
@@ -135,9 +158,28 @@
         else out.emplace(std::in_place_type<std::string>, *std::get<std::string*>(f.ptr));
         return out;
     }
+    // No field has this exact name, so it may ask for a limit.
+    for (auto& f : fields_) {
+        bool lower = NamesLimit(name, f.name, kMinEnding);
+        bool upper = NamesLimit(name, f.name, kMaxEnding);
+        if (!lower && !upper) continue;
+        double limit = upper ? f.max : f.min;
+        // Built in place for the same reason as above.
+        std::optional<FieldValue> out;
+        // Bool and text fields never have limits, so they always stay empty here.
+        if (std::isfinite(limit)) {
+            if (std::holds_alternative<int*>(f.ptr)) out.emplace(std::in_place_type<int64_t>, int64_t(limit));
+            else out.emplace(std::in_place_type<double>, limit);
+        }
+        // Returned even when empty: a later field of the same name is hidden by this one, and its
+        // limits must not be reported for this one's value.
+        return out;
+    }
     return std::nullopt;
 }
 
+// Declared fields only. The names of limits are left out, because callers go through this list to
+// find settings they can write.
 std::vector<std::string> FieldList::Names() const {
     std::vector<std::string> out;
     for (auto& f : fields_) out.push_back(f.name);
